The decimal-comma tests should cover more of the ways numbers pass through the system. Amounts are parsed and printed by routines of their own, rows can be written through RowWriter, and a program may open its database after the locale has changed, yet the database fixture opens its connection before the test body switches the locale. Please cover these three cases for SQLite and MariaDB where a database is involved, and check that "1,5" is refused as a number. The row comparison should also notice rows that are repeated or out of order.

The fixture's SetUp calls Connection::open(p) and then creates T_NUMBERS, while the comment above TearDown says that it is the test body that switches the locale. Every database test built this way therefore uses a connection that was opened under "C". A program whose application object takes the locale from the environment is likely to do the opposite and open its database afterwards. Anything that a client library or our own layer sets up while connecting is then exercised under the wrong conditions.

The second need concerns the way rows are written. The second row of the round trip goes in through con->execute with literal SQL. The database layer also has RowWriter, which on MariaDB holds rows and writes many in one statement, and on other kinds writes each row through one prepared statement. Its numbers travel in statements that the writer builds itself, so a successful con->execute says little about them.

The third need is the amounts. Currency has its own tryParse, fromDouble and toString, and formatFloat has an overload for it. These probably share some digits code with the double routines, but that still has to be checked, and a test should not assume it. A routine that falls back on strtod or printf is exactly the kind that behaves well under "C" and goes wrong under a decimal comma.

Refusal matters as much as acceptance. tryParseDouble is documented as strict, so "1,5" has to give false whatever the locale is. A locale-aware parser would accept it as 1.5, and a test that only parses text with a point might miss that. I want tryParseDouble and Currency::tryParse to refuse "1,5". I also want Variant("2,5").toDouble(-1.0) to return the fallback -1.0, because both 2.5 and a truncated 2 would be wrong.

Before adding database tests I need a comparison that they can share. The present lambda check is local to one test and has its expected arrays built in. It takes the row's id, asserts that it is 1 or 2, and uses id - 1 as the index into amounts, rates and prices. New tests with other values would have to copy the whole lambda along with both reading loops.

The lambda also has a weakness of its own. Because the expected values are chosen by the id that came back, a result holding ID 1 twice passes: recordCount() is 2, the cursor counts 2, and each row matches the values at index 0. A result in the order 2, 1 passes as well, although both statements say ORDER BY ID.

I therefore describe an expected row as a small struct, NumberRow, and write a free function expectRows that takes a connection, a statement, its values and the expected rows. It compares by position and checks the id as a value like any other. With ID 1 returned twice, the second row is compared with the expected row whose id is 2, so the id, the amount, the rate and the price all fail. With the correct rows 1 and 2, the amounts 1.5 and -0.25 and the other values are checked just as they are now.

Nothing the lambda checks today may be lost. The exact comparison of amounts, the tolerance of 1e-12 on the rate, the exact comparison of prices, the record count and the count of rows seen by the cursor all remain. The function needs a guard against a result longer than expected, so the index is asserted to be below want.size() before it is used. If there are too many rows, that assertion reports each extra one and leaves the lambda, so the loop goes on safely and the final count still fails.

I make expectRows a free function rather than a fixture member that always reads con, because the test for a late connection has to read the same table through two connections. Passing Connection & makes it clear at each call which of them is being read. The struct also gets a params() function, so that the values bound and the values expected come from one place and cannot drift apart.

For the late connection, the fixture has to remember how it connected. SetUp keeps its parameters in a member named params and opens con from it. The test then switches the locale, opens a second connection with the same parameters, and inserts one bound row and one row in literal SQL. It reads the table back through both connections. The second reading matters because two wrong conversions on one connection could cancel out, while con was opened under "C" and reads the rows independently.

Moving the locale switch into SetUp would be an alternative. It would be shorter, but the case of a connection opened before the switch would then disappear from the round trip, and I want both orders covered. It would also mix the handling of a missing locale into the setup of the database. A second connection costs little and leaves the present test as it is.

For RowWriter I use three rows and an explicit flush(). The amounts are 0.1, -2.675 and 1e20, so there is a fraction with no exact binary form, a negative value and one that prints in scientific form. The prices include fromRaw(1), which is 0.0001, the smallest amount that the type can hold. The test expects written() to be 3, reads all the rows back, and then selects AMOUNT < ? with -2.5 bound, which must find only the row with -2.675. Filling a whole batch of kRows would mean 500 separate writes on SQLite for the same kind of values, so I leave the row count small.

RowChanger is the other class that writes rows in batches, but it does so inside savepoints. How that behaves without an open transaction still has to be checked, and a test about number formats is not the place to depend on it. I keep to the writer, whose contract needs only add() and flush().

The amount test can rest on exact values. "-1234.5678" is fromRaw(-12345678), fromDouble(0.1) is fromRaw(1000), fromRaw(125000) prints as "12.5", and fromRaw(12345000) under "#,##0.00" gives "1,234.50". The last one is the most telling, since a locale-dependent formatter would swap the two separators. The test declares CLocaleAtEnd before the macro, so the process returns to "C" even if the macro leaves the test early.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace qelv;
 using namespace qelv::conduit;
@@ -81,12 +83,70 @@
     EXPECT_EQ(back, state);
 }
 
+// Amounts have their own parser and printer. Text written with a decimal comma is not a number,
+// even under a locale that writes one.
+TEST(DecimalComma, AmountsAndRefusedTexts)
+{
+    CLocaleAtEnd restore;
+    QELV_USE_COMMA_LOCALE();
+    Currency amount;
+    EXPECT_TRUE(Currency::tryParse("-1234.5678", amount));
+    EXPECT_EQ(amount, Currency::fromRaw(-12345678));
+    EXPECT_EQ(Currency::fromDouble(0.1), Currency::fromRaw(1000));
+    EXPECT_EQ(Currency::fromRaw(125000).toString(), "12.5");
+    EXPECT_EQ(num::formatFloat("#,##0.00", Currency::fromRaw(12345000)), "1,234.50");
+    EXPECT_EQ(Variant("99.5").toCurrency(), Currency::fromRaw(995000));
+    double parsed = 0;
+    EXPECT_FALSE(num::tryParseDouble("1,5", parsed));
+    EXPECT_FALSE(Currency::tryParse("1,5", amount));
+    // A refused text gives the fallback, neither 2.5 nor the 2 before the comma.
+    EXPECT_EQ(Variant("2,5").toDouble(-1.0), -1.0);
+}
+
 testsupport::TempMariaDb &mariaDb()
 {
     // Built on the first call, which only the MariaDb instance makes, and shared for the rest of
     // the program.
     static testsupport::TempMariaDb db("locale");
     return db;
+}
+
+// One row of T_NUMBERS, in the order of its columns.
+struct NumberRow
+{
+    long long id;
+    double amount;
+    double rate;
+    Currency price;
+
+    Params params() const { return {id, amount, rate, price}; }
+};
+
+constexpr const char *kAllNumbers = "SELECT ID, AMOUNT, RATE, PRICE FROM T_NUMBERS ORDER BY ID";
+
+// Runs sql, which selects the four columns, through the whole-result query and through the
+// cursor. Both must give exactly the rows of want, in that order.
+void expectRows(Connection &con, const std::string &sql, const Params &values,
+                const std::vector<NumberRow> &want)
+{
+    const auto check = [&](const char *how, std::size_t k, const Variant &id,
+                           const Variant &amount, const Variant &rate, const Variant &price) {
+        ASSERT_LT(k, want.size()) << how << ": " << sql;
+        EXPECT_EQ(id.toInt(), want[k].id) << how << " row " << k;
+        EXPECT_EQ(amount.toDouble(), want[k].amount) << how << " row " << k;
+        // The tolerance allows for conversion of the DECIMAL(20,6) values to double.
+        EXPECT_NEAR(rate.toDouble(), want[k].rate, 1e-12) << how << " row " << k;
+        EXPECT_EQ(price.toCurrency(), want[k].price) << how << " row " << k;
+    };
+    const Query q = con.query(sql, values);
+    EXPECT_EQ(q.recordCount(), static_cast<int>(want.size())) << sql;
+    std::size_t seen = 0;
+    for (const auto &row : q.rows())
+        check("query", seen++, row[0], row[1], row[2], row[3]);
+    seen = 0;
+    for (Cursor c = con.cursor(sql, values); !c.eof(); c.next(), ++seen)
+        check("cursor", seen, c.field(0), c.field(1), c.field(2), c.field(3));
+    EXPECT_EQ(seen, want.size()) << sql;
 }
 
 class DecimalCommaDatabase : public ::testing::TestWithParam<DbKind>
@@ -105,7 +165,8 @@
         }
         // Each test drops and recreates T_NUMBERS, so rows never carry over between runs. The
         // SQLite file lives in dir and goes with the fixture.
-        con = Connection::open(p);
+        params = p;
+        con = Connection::open(params);
         con->execute("DROP TABLE IF EXISTS T_NUMBERS");
         con->execute("CREATE TABLE T_NUMBERS (ID INTEGER, AMOUNT DOUBLE PRECISION, "
                      "RATE DECIMAL(20,6), PRICE DECIMAL(18,4))");
@@ -113,6 +174,8 @@
     // The test body switches the locale, so TearDown restores "C" however the test ends.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // How con was opened, for a test that opens the same database again.
+    ConnectParams params;
     QTemporaryDir dir;
     std::shared_ptr<Connection> con;
 };
@@ -130,19 +193,8 @@
     // receiving them through binding.
     con->execute("INSERT INTO T_NUMBERS (ID, AMOUNT, RATE, PRICE) VALUES (2, -0.25, 0.000125, "
                  "99.5)");
-    const auto check = [](const char *how, long long id, const Variant &amount, const Variant &rate,
-                          const Variant &price) {
-        const double amounts[] = {1.5, -0.25};
-        const double rates[] = {1234.567891, 0.000125};
-        const Currency prices[] = {Currency::fromRaw(12345), Currency::fromRaw(995000)};
-        ASSERT_TRUE(id == 1 || id == 2) << how;
-        // IDs 1 and 2 index the expected arrays at 0 and 1.
-        const auto k = static_cast<std::size_t>(id - 1);
-        EXPECT_EQ(amount.toDouble(), amounts[k]) << how << " " << id;
-        // The tolerance allows for conversion of the DECIMAL(20,6) values to double.
-        EXPECT_NEAR(rate.toDouble(), rates[k], 1e-12) << how << " " << id;
-        EXPECT_EQ(price.toCurrency(), prices[k]) << how << " " << id;
-    };
+    const std::vector<NumberRow> want = {{1, 1.5, 1234.567891, Currency::fromRaw(12345)},
+                                         {2, -0.25, 0.000125, Currency::fromRaw(995000)}};
     // In the bound query, IN (?, ?) finds both rows only if the bound doubles equal the stored
     // ones exactly. The unbound query reads every row.
     for (const bool bound : {true, false}) {
@@ -150,14 +202,7 @@
                                         "AMOUNT IN (?, ?) ORDER BY ID"
                                       : "SELECT ID, AMOUNT, RATE, PRICE FROM T_NUMBERS ORDER BY ID";
         const Params values = bound ? Params{1.5, -0.25} : Params{};
-        const Query q = con->query(sql, values);
-        EXPECT_EQ(q.recordCount(), 2) << sql;
-        for (const auto &row : q.rows())
-            check("query", row[0].toInt(), row[1], row[2], row[3]);
-        int seen = 0;
-        for (Cursor c = con->cursor(sql, values); !c.eof(); c.next(), ++seen)
-            check("cursor", c.field(0).toInt(), c.field(1), c.field(2), c.field(3));
-        EXPECT_EQ(seen, 2) << sql;
+        expectRows(*con, sql, values, want);
     }
     EXPECT_EQ(con->query("SELECT ID FROM T_NUMBERS WHERE AMOUNT = ?", {1.5}).recordCount(), 1);
     // RATE > 1.5 matches only ID 1, whose rate is 1234.567891. Its AMOUNT becomes 1.5 × 2.5 =
@@ -167,6 +212,41 @@
     EXPECT_EQ(con->query("SELECT AMOUNT FROM T_NUMBERS WHERE ID = 1").field(0).toDouble(), 3.75);
 }
 
+// The writer builds its own statements: one for many rows on MariaDB, a prepared one for each row
+// on SQLite.
+TEST_P(DecimalCommaDatabase, RowWriterKeepsTheNumbers)
+{
+    QELV_USE_COMMA_LOCALE();
+    const std::vector<NumberRow> want = {{1, 0.1, 0.5, Currency::fromRaw(1)},
+                                         {2, -2.675, -1234.567891, Currency::fromRaw(-12345)},
+                                         {3, 1e20, 0.000001, Currency::fromRaw(123456789000)}};
+    RowWriter writer(*con, "T_NUMBERS", {"ID", "AMOUNT", "RATE", "PRICE"});
+    for (const NumberRow &row : want)
+        writer.add(row.params());
+    writer.flush();
+    EXPECT_EQ(writer.written(), 3);
+    expectRows(*con, kAllNumbers, {}, want);
+    // Only -2.675 lies below the bound -2.5.
+    expectRows(*con, "SELECT ID, AMOUNT, RATE, PRICE FROM T_NUMBERS WHERE AMOUNT < ?", {-2.5},
+               {want[1]});
+}
+
+// SetUp opens con under "C". A connection opened under the comma locale must write and read the
+// same numbers, and con must agree with it.
+TEST_P(DecimalCommaDatabase, ConnectionOpenedAfterTheSwitch)
+{
+    QELV_USE_COMMA_LOCALE();
+    const std::shared_ptr<Connection> late = Connection::open(params);
+    const std::vector<NumberRow> want = {{1, 0.1, 1234.567891, Currency::fromRaw(12345)},
+                                         {2, -0.25, 0.000125, Currency::fromRaw(995000)}};
+    late->execute("INSERT INTO T_NUMBERS (ID, AMOUNT, RATE, PRICE) VALUES (?, ?, ?, ?)",
+                  want[0].params());
+    late->execute("INSERT INTO T_NUMBERS (ID, AMOUNT, RATE, PRICE) VALUES (2, -0.25, 0.000125, "
+                  "99.5)");
+    expectRows(*late, kAllNumbers, {}, want);
+    expectRows(*con, kAllNumbers, {}, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DecimalCommaDatabase,
                          ::testing::Values(DbKind::Sqlite, DbKind::MariaDb), [](const auto &info) {
                              // Names the instances Kinds/Sqlite and Kinds/MariaDb.
